When a game's video decodes wrongly, we cannot tell whether the game sent a bad H.264 stream or our decoder mishandled a good one, because an access unit is dropped once it has been sent to FFmpeg. Please add a debugging option. With `RUNNER_VIDEODEC_DUMP` set to a path prefix, each decoder should write the access units it is sent, unchanged and in order, including ones FFmpeg refuses, to `<prefix>0.h264`, `<prefix>1.h264` and so on, numbered by creation. A dump that cannot be opened or written should be reported on stderr without affecting decoding. Without the variable, behaviour stays as it is.

In the decode path, the game's access unit exists on our side only as the contents of `d->packet`. The packet gets its timestamps, goes to `avcodec_send_packet`, and is released by `av_packet_unref` on the next line. After that, the only trace is the integer `r`. If the picture is wrong or the call fails, there is nothing left to examine, so a bad stream from the game and a mistake in our use of the decoder look the same from outside.

The evidence that separates the two cases is the byte sequence FFmpeg was given. With that in a file, any ordinary H.264 player or analyser can decode it independently. If it shows the same damage, the stream is at fault; if it plays cleanly, the fault is on our side. Printing error codes would say much less, because a picture can be wrong without any call failing.

I make this an environment variable because the functions here are called by the game, which has no way to pass such a request. It also needs no declaration in another file. `RUNNER_VIDEODEC_DUMP` holds a path prefix rather than a file name, because a game may create several decoders, and mixing their units in one file would make it useless. If other parts of the runner already follow a naming rule for such variables, the name still has to be checked against it.

For the file names I considered the handle, which is unique while the process runs, but a 64-bit word is awkward to read and to predict. A counter gives `0`, `1`, `2` in creation order, which is easier to match with what happens on screen. Two threads may create decoders at the same time, so the counter is a `std::atomic<uint32_t>` and `fetch_add` hands each of them a different number. The comment at the head of the file calls the handle table the only shared state, so it has to mention this counter too.

The file is best opened in the create path after the check that a slot was obtained. Opening it earlier would leave empty files and use up numbers for decoders that never come to exist. At that point `slot->decoder` is not yet assigned, so the new `dump` member is set before another thread can reach the decoder through its slot. One failure can still follow, when the control record cannot be written, and that rare case leaves an empty file behind.

The write belongs in the `send` lambda, between `avcodec_send_packet` and `av_packet_unref`, because the packet still holds the host copy of the unit there. Reading the game's memory a second time would be worse: another game thread could have changed it, and the dump would then differ from what FFmpeg received. Writing after the send does mean that a unit which crashes the decoder outright would be missing. I accept that, because the result of the send is needed to decide whether to write at all.

That decision concerns `AVERROR_EOF`. FFmpeg returns it for a packet sent after the decoder has been drained, and the unit then has to be sent again once the buffers are flushed. Writing on both attempts would put the same unit in the file twice and would itself damage the stream. So I write only when `r` is not `AVERROR_EOF`. Other errors still lead to a write, because a unit FFmpeg refuses is exactly the one worth examining; the caller probably sees only a general decoder error for it.

As an example, take the prefix `/tmp/run-` and a first decoder that receives units of 5000 and 1200 bytes. Under the present code, both are sent and released, and no file appears. With the option, `/tmp/run-0.h264` holds 6200 bytes, the first unit followed directly by the second. A second decoder writes to `/tmp/run-1.h264`. If the 1200-byte unit first gets `AVERROR_EOF` and is accepted on the second attempt, the file is still 6200 bytes long, not 7400.

The dump is plain concatenation, with no header or length fields. That suits H.264 units with start codes, which is probably what games send here, and it lets common tools open the file directly. The cost is that `pts`, `dts` and the attached value are not kept. An index file beside the stream could hold them, but the question here is whether the bytes are good, and a second format to document would be too much for that.

A runner under investigation often ends abruptly, so data left in the stdio buffer could be lost just when it matters. I therefore call `fflush` after each unit, which hands the data to the system before the decode call goes on. This costs one extra write per access unit, and only while the option is in use. When the variable is unset or empty, `open_dump` returns null and `dump_access_unit` returns at its first test.

Failures must not reach the game. If the path does not fit the 4096-byte buffer or `fopen` fails, a line goes to stderr and the decoder is created with a null `dump`. If a write or flush fails later, for example on a full disk, the message is printed once, the file is closed and the pointer is cleared, so later units skip the dump. Clearing the pointer also matters for `free_decoder`, which closes the file if it is still open and would otherwise close it twice.

A test should set the variable to a prefix in a temporary directory, decode a few known units and compare the file with their concatenation. It should include a decode right after a flush, to pin down that the resent unit appears once, and a corrupt unit, to show that refused data is kept. Two decoders should give files `0` and `1`. A prefix in a directory that does not exist should leave return codes and pictures the same as without the variable.

@@ -2,15 +2,23 @@
 // decoder. Each decode sends one access unit and copies at most one picture
 // into the game's frame buffer as NV12 (luma rows, then interleaved chroma
 // rows) with a 64-byte pitch and a height rounded up to 16 rows. A decoder
-// belongs to the thread that drives it; the only shared state is the handle
-// table that names decoders in the game's control records (a handle word,
-// never a host address), so a garbage, foreign or deleted handle is refused.
+// belongs to the thread that drives it; the only shared state is the number
+// of the next stream dump and the handle table that names decoders in the
+// game's control records (a handle word, never a host address), so a garbage,
+// foreign or deleted handle is refused.
 // Each decoder's calls hold its slot's lock, so a game whose threads call on
 // one decoder at once (or delete it while another decodes) has them take
 // turns: the later call finds the decoder gone instead of using it after its
 // end.
 // Every record and buffer of the game is read and written through the
 // guest-copy path.
+// For debugging, RUNNER_VIDEODEC_DUMP=<prefix> in the environment makes each
+// decoder write the access units it is sent, unchanged and in order, to a
+// file of its own: <prefix>0.h264 for the first decoder made, <prefix>1.h264
+// for the second and so on. The units FFmpeg refuses are in it too. Files of
+// an earlier run with the same prefix are overwritten.
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +93,7 @@
   AVFrame *converted;
   SwsContext *scaler;
   std::vector<uint8_t> picture;  // the NV12 picture before it goes to the game
+  FILE *dump;                    // the access units sent, or null for no dump
 };
 
 struct decoder_slot {
@@ -110,8 +119,41 @@
 
 uint64_t videodec_round_up(uint64_t value, uint64_t to) { return (value + to - 1) / to * to; }
 
+std::atomic<uint32_t> next_dump{0};
+
+// The dump file of a new decoder, or null when RUNNER_VIDEODEC_DUMP is unset
+// or empty or the file cannot be opened: the decoder then works without one.
+FILE *open_dump() {
+  const char *prefix = getenv("RUNNER_VIDEODEC_DUMP");
+  if (prefix == nullptr || *prefix == '\0') return nullptr;
+  const uint32_t number = next_dump.fetch_add(1, std::memory_order_relaxed);
+  char path[4096];
+  const int length = snprintf(path, sizeof path, "%s%u.h264", prefix, number);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+    fprintf(stderr, "videodec: the path in RUNNER_VIDEODEC_DUMP is too long\n");
+    return nullptr;
+  }
+  FILE *file = fopen(path, "wb");
+  if (file == nullptr)
+    fprintf(stderr, "videodec: cannot open the dump %s: %s\n", path, strerror(errno));
+  return file;
+}
+
+// Adds the access unit in the decoder's packet to its dump, if it has one.
+// Each unit is flushed at once, so that the file holds it however the runner
+// ends. A dump that cannot be written is closed and the decoding goes on.
+void dump_access_unit(VideodecDecoder *d) {
+  if (d->dump == nullptr) return;
+  const size_t size = static_cast<size_t>(d->packet->size);
+  if (fwrite(d->packet->data, 1, size, d->dump) == size && fflush(d->dump) == 0) return;
+  fprintf(stderr, "videodec: cannot write a dump, it ends here: %s\n", strerror(errno));
+  fclose(d->dump);
+  d->dump = nullptr;
+}
+
 void free_decoder(VideodecDecoder *d) {
   if (d == nullptr) return;
+  if (d->dump != nullptr) fclose(d->dump);
   sws_freeContext(d->scaler);
   av_frame_free(&d->converted);
   av_frame_free(&d->frame);
@@ -185,6 +227,8 @@
     free_decoder(d);
     return VIDEODEC_ERROR_DECODER;
   }
+  // Only now, so that a decoder that could not be made leaves no file.
+  d->dump = open_dump();
   {
     std::lock_guard<std::mutex> held(slot->busy);
     slot->decoder = d;
@@ -334,6 +378,9 @@
     // The attached value travels with the packet's pictures through reordering.
     d->context->reordered_opaque = static_cast<int64_t>(input.attached);
     const int r = avcodec_send_packet(d->context, d->packet);
+    // After a flush the decoder first answers end of file and the unit is sent
+    // again below: it goes into the dump that time, not twice.
+    if (r != AVERROR_EOF) dump_access_unit(d);
     av_packet_unref(d->packet);
     return r;
   };
